A program that installs its own message tables has to supply the whole MsgBuiltinTables record, even when it only wants to add its own codes. If it leaves one of the tables null, the codes of that table silently come back empty, and a null error-name or language list is handed on as null to the code that reads it. Let a program leave members null and get the runtime's own in their place. The language and suffix lists match by position, so a record missing either should get both from the runtime. Complete records must keep working as they do now.

MsgTablesInstall knows two cases today. A null argument selects kMsgRuntimeTables, and any other argument is stored in gInstalled exactly as given. Nothing looks at the members of the record, so a program that only wants to add its own codes still has to repeat the three runtime tables, the error names and both language lists. If it omits them from an aggregate initializer, C++ sets those pointers to null, and the record is installed without complaint.

The consequences differ by member. For a table, MsgBuiltinText reads gInstalled->tables[which] and returns kStrEmpty when the pointer is null, so a standard message disappears without any sign of why. The lists have no such check in this code, because MsgTables() simply returns *gInstalled. The error code reads errorNames through it, and the language code wraps languages and suffixes in _lit, which measures the length of the text and cannot take a null pointer. So the same omission gives a blank message in one place and undefined behaviour in another.

The useful meaning of a null member is that the program has nothing of its own there and wants the runtime's. kMsgRuntimeTables already sets every member, so it can fill any gap. A non-null table or error-name list must never be replaced, whatever text it holds, because the program has then made a choice. That also keeps a way to suppress a table deliberately: supply a table that has no entries instead of a null one.

The obvious small fix is to make the fallback inside MsgBuiltinText, where the null check already sits. It would cure the tables only, since the lists are read from the record that MsgTables() returns and never pass through the lookup. Each reader of a list would then need the same fallback. Resolving the record once, in MsgTablesInstall, covers both routes, and every reader then sees a record with no null member.

I also considered falling back code by code, so that a code absent from a program's non-null table would be searched in the runtime's table. That would change what an existing complete record gives: a code that the program left out on purpose would start to show the runtime's text. Filling whole members affects only records that have a null in them, which is a much narrower change.

Filling needs a writable record, and the caller's is const, so the filled version has to live in this file. I keep one static record, gFilled, and point gInstalled at it only when something was missing. A complete record is still installed by its own address, and null still selects &kMsgRuntimeTables, so MsgTables() returns the same object as before in both cases. The tests already compare that address after a null install, and the comparison keeps holding.

The copy has two effects worth knowing. An incomplete record is captured as it stands at the moment of installing, so later changes to its pointers are not picked up. A reference kept from MsgTables() while gFilled is installed will also show new contents if another incomplete record is installed later. Texts already returned by the lookup are safe, because a StrPair points into the table text and not into the record, and only the pointers are copied. Installing the record that MsgTables() returns is harmless too: a filled record is complete, so it is installed by address without being copied.

The language lists need more care than the other members. A language is found by its position in languages, and that position then picks the item in suffixes, so the two lists only make sense together. Suppose a record gives "EN,FR" as languages and leaves suffixes null. Filling suffixes alone would pair FR, the second language, with "_es", the second runtime suffix. _fillFromRuntime therefore takes both lists from the runtime when either is null. The program's lone list is ignored, which is better than a wrong suffix, and the comments have to say so.

Take a record whose first three tables are null, whose fourth is "1001 Alta", and whose remaining members are null. Under the present lines, code "0005" reaches a null table and gives the empty pair, while MsgTables().errorNames is null. Under the new lines, the first table is kMsgRuntimeTable1, so "0005" gives "Proceso Completado Satisfactoriamente", and errorNames is kErrorNames. Code "1001" gives "Alta" both before and after, because the fourth table is the program's own and is left alone.

Once the installed record can no longer contain a null table, the check in MsgBuiltinText has nothing left to catch. Leaving it would suggest that a null table is still a possible state there, so I drop it and state the guarantee in a comment beside the lookup and beside gInstalled. The guarantee rests on kMsgRuntimeTables having every member set, which is true now and deserves a note on that record for whoever changes it next.

A test should install a record with only the fourth table set, then check one runtime code, one program code and all three lists. A second case should give languages without suffixes and expect both runtime lists, and its mirror should give suffixes without languages. A third should install a complete record and check that MsgTables() returns that very address, so that the copy never replaces a record that needs no filling. Each case should end with a null install, because the installed tables are global and would otherwise leak into the next test.

@@ -1,6 +1,8 @@
 // The runtime's built-in message tables and the lookup of a code in the installed tables.
 // A table is one text of "NNNN text" entries separated by TAB; a TAB inside a part quoted
 // with apostrophes or double quotes belongs to the message.
+// A program's record may leave members null: the runtime's own stand in for them, so a program
+// that only adds codes gives its fourth table and nothing else.
 #include "runtime/core/msgtables.h"
 
 #include <cstring>
@@ -25,7 +27,12 @@
     "Permiso denegado,StructMemError,ScreenStructErr,Memory Leaks,Windows Control Error,"
     "Memory Overflow,Variable ScreenField,,Datos Existentes,,Soporte Grafico Insuficiente";
 
+// The installed tables; no member of this record is ever null.
 const MsgBuiltinTables* gInstalled = &kMsgRuntimeTables;
+
+// The filled copy of the last incomplete record installed. Only the pointers are copied: the
+// texts stay where the program keeps them.
+MsgBuiltinTables gFilled{};
 
 // Bytewise comparison of a code text with a NUL-terminated boundary code.
 int _codeCompare(StrPair code, const char* boundary) {
@@ -35,6 +42,30 @@
   if (c != 0) return c;
   if (code.len == blen) return 0;
   return code.len < blen ? -1 : 1;
+}
+
+// Whether a record sets all its members, so that it can be installed as it is.
+bool _isComplete(const MsgBuiltinTables& record) {
+  for (const char* table : record.tables) {
+    if (table == nullptr) return false;
+  }
+  return record.errorNames != nullptr && record.languages != nullptr &&
+         record.suffixes != nullptr;
+}
+
+// The record with the runtime's own members in place of its null ones. The languages and the
+// suffixes match by position, so a record that lacks either list gets both from the runtime.
+MsgBuiltinTables _fillFromRuntime(const MsgBuiltinTables& record) {
+  MsgBuiltinTables filled = record;
+  for (int i = 0; i < kMsgTableCount; ++i) {
+    if (filled.tables[i] == nullptr) filled.tables[i] = kMsgRuntimeTables.tables[i];
+  }
+  if (filled.errorNames == nullptr) filled.errorNames = kMsgRuntimeTables.errorNames;
+  if (filled.languages == nullptr || filled.suffixes == nullptr) {
+    filled.languages = kMsgRuntimeTables.languages;
+    filled.suffixes = kMsgRuntimeTables.suffixes;
+  }
+  return filled;
 }
 
 bool _isQuote(char c) { return c == '\'' || c == '"'; }
@@ -59,6 +90,8 @@
 
 }  // namespace
 
+// Every member must be set here: they stand in for the null members of a program's record.
+// Item i of the suffixes belongs to item i of the languages.
 const MsgBuiltinTables kMsgRuntimeTables = {
     {kMsgRuntimeTable1, kMsgRuntimeTable2, kMsgRuntimeTable3, ""},
     kErrorNames,
@@ -67,7 +100,15 @@
 };
 
 void MsgTablesInstall(const MsgBuiltinTables* tables) {
-  gInstalled = tables != nullptr ? tables : &kMsgRuntimeTables;
+  if (tables == nullptr) {
+    gInstalled = &kMsgRuntimeTables;
+  } else if (_isComplete(*tables)) {
+    gInstalled = tables;
+  } else {
+    // The record is taken as it stands now; later changes to its pointers are not seen.
+    gFilled = _fillFromRuntime(*tables);
+    gInstalled = &gFilled;
+  }
 }
 
 const MsgBuiltinTables& MsgTables() { return *gInstalled; }
@@ -82,8 +123,8 @@
   } else if (_codeCompare(code, "0040") >= 0) {
     which = 1;
   }
+  // Never null: MsgTablesInstall has filled the tables that the program left out.
   const char* table = gInstalled->tables[which];
-  if (table == nullptr) return kStrEmpty;
   size_t size = std::strlen(table);
 
   // A code counts only where an entry starts (the table's start or right after a TAB outside
